The API address, the CA file, the publisher keys and the data folder can come from the command line, the environment, stored preferences or a default. Today nothing tells a user which value is in force or where it came from; the only way to find out is to start the client.

Add a `--show-config` option, listed in `--help`, that prints the version, the folders and these settings, each with its source, then exits without opening a window or starting the client. It should apply the same rules as a real start. An unusable API address should also be reported and give exit code 2.

The terminal side of the client currently answers two questions, `--version` and `--help`. Any other argument falls through the loop in `answerInformationOptions`, which returns `std::nullopt`, and `main` goes on to build the whole client. The help text itself describes options that have an environment variable as a second way in. The call to `ApiSettings::resolve` in `main` also takes the preferences store, so an API setting has a third source that the help does not mention.

That layering is useful, but it is opaque. Someone who passes `--api-base-url` and also has `TARNWICK_API_BASE_URL` exported has no direct way to see which one is used, and a value forgotten in the preferences file is harder still to notice. The data folder raises the same question, with two sources and a default. The information exists only as local variables in `main`.

I want the report to be produced by the code that a start uses, not by a second reading of the options. `main` currently reads `arguments` and `environment` into locals, resolves `paths` from them and later resolves `apiSettings` from the same two plus the store. I move those inputs into a small class, `StartConfiguration`, which both `main` and `--show-config` construct. If the two went through separate code, the report could drift from what a start does, and a wrong report is worse than none.

The value alone is only half of the answer, so each line also names its source. The obvious approach is to look for the option in the argument list and for the variable in the environment. I reject it because it repeats the parsing rules: both `--opt value` and `--opt=value` are accepted, and `AppPaths` treats a blank value as not given. Instead, I ask the resolvers themselves, with some of the sources left out.

For the folders this is exact. `AppPaths::isOverridden()` says whether a data folder was given at all. If it was, I resolve once more with an empty `QProcessEnvironment`: a result that is still overridden means the command line gave the folder, otherwise the environment did. The scripts folder follows the data folder when that is overridden, and the preferences file, logs and crash reports belong to the data folder, so one source describes all of them.

`ApiSettings` has no such flag, so `originOf` compares values. The command line is named when taking it away changes the setting, or when it alone yields something other than the default. The environment gets the same two checks against the preferences, and a stored value that differs from the default is attributed to the preferences. The second check matters when two sources agree: with the same address on the command line and in the environment, removing the command line changes nothing, yet the command line is still the one that wins.

One ambiguity is left. If a source repeats the built-in default and no weaker source says otherwise, the line reads 默认值. I accept that, because the value is the default and removing the option would change nothing. The case that could mislead is covered: an explicit default on the command line that overrides another address in the environment is attributed to the command line, since the two results differ.

As an example, take `tarnwick --data-dir /tmp/a --show-config` with `TARNWICK_DATA_DIR=/tmp/b`. Under the present lines neither `strcmp` test matches, the function returns `std::nullopt`, and an ordinary start follows. Under the new lines the second branch matches, and the output contains `数据文件夹: /tmp/a（命令行）`. Without the `--data-dir` argument the same line reads `数据文件夹: /tmp/b（环境变量）`.

For the second example, take `--api-base-url http://localhost:8080 --show-config`. The address is not https, so `baseUrlProblem()` returns a sentence for the user. Today that sentence appears only when `main` refuses to start, with a message box unless the platform is offscreen or minimal. With the new option, the address is printed with 命令行 as its source, the sentence goes to standard error, and the exit code is 2. That is the code `refuseToStart` already returns, so I give the number one name, `kCannotStart`, and use it in both places.

The timing matters as well. `answerInformationOptions` runs before the crash handler is installed, and its comment promises an answer before any window or file exists. I keep that promise by creating a `QCoreApplication` rather than a `QApplication`, which also lets the option work over a remote shell without a display. The single-instance check comes later in `main`, so asking for the configuration neither disturbs a running client nor brings its window forward.

The preferences store needs some care for the same reason. I open it only when its file already exists; otherwise the resolvers get a null pointer, which `ApiSettings::resolve` allows. A fresh machine therefore shows defaults, and the option does not create a store merely to look at it. An existing store is only read.

The application name has to be set in both paths. Qt derives its per-user folders from that name, and `AppPaths` probably relies on them for the default data folder. If `--show-config` left the name unset, Qt would fall back to the executable's name, and a renamed binary could report a folder that a start never uses. A one-line `nameApplication()` called from both places avoids this.

In `main` the behaviour stays as it is. `paths` becomes a reference into the `StartConfiguration` object, which lives until `main` returns, so the later lambda that captures `paths` by reference remains valid. The API settings are still resolved after the store has been created and checked in the same way, and the hidden crash test still looks in the same argument list. `--version` prints the same line through `printVersion`, which the new report uses as its heading.

A test should run the binary with a temporary data folder and pin down a few things: that the folder is not created by `--show-config`, that each source is named when it alone gives an address, and that the command line is named when it agrees with the environment. It should also check exit code 0 for a usable address and 2 for an `http` one, with the sentence on standard error. Finally, the help output should contain the new option, since that is where users will find it.

@@ -36,6 +36,9 @@
 #include "update/UpdateNotifier.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
@@ -44,14 +47,136 @@
 using namespace tarnwick;
 
 namespace {
-// "--help" and "--version" answer on the terminal and end the process before any window or file exists.
+// The exit code of a client that cannot start with the settings or folders it was given.
+constexpr int kCannotStart = 2;
+
+void printLine(std::FILE* stream, const QString& text) {
+    std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+}
+
+void printVersion() {
+    std::printf("星梭工坊 (tarnwick) %s (%s)\n", PackageInfo::kVersion, PackageInfo::kBuildNumber);
+}
+
+// Qt's per-user folders go by this name, so a start and "--show-config" must both set it.
+void nameApplication() {
+    QCoreApplication::setApplicationName(QStringLiteral("tarnwick"));
+}
+
+// The command line and environment of this process and what they resolve to. A start and "--show-config"
+// both read their settings here, so what is reported is what a start uses. Needs the application object.
+class StartConfiguration {
+public:
+    StartConfiguration()
+        : m_arguments(QCoreApplication::arguments()),
+          m_environment(QProcessEnvironment::systemEnvironment()),
+          m_paths(AppPaths::resolve(m_arguments, m_environment)) {}
+
+    const QStringList& arguments() const { return m_arguments; }
+    const AppPaths& paths() const { return m_paths; }
+    // `preferences` may be null: then only the command line and the environment count.
+    ApiSettings apiSettings(const Preferences* preferences) const {
+        return ApiSettings::resolve(m_arguments, m_environment, preferences);
+    }
+
+    // One line for each folder and setting: its name, its value and the source it comes from.
+    QStringList describe(const Preferences* preferences) const {
+        const auto line = [](const QString& name, const QString& value, const QString& origin) {
+            return QStringLiteral("%1: %2（%3）")
+                .arg(name, value.isEmpty() ? QStringLiteral("未设置") : value, origin);
+        };
+        const ApiSettings api = apiSettings(preferences);
+        const QString folders = foldersOrigin();
+        return {
+            line(QStringLiteral("数据文件夹"), m_paths.dataDir(), folders),
+            line(QStringLiteral("脚本文件夹"), m_paths.scriptsDir(), folders),
+            line(QStringLiteral("日志文件夹"), m_paths.logsDir(), folders),
+            line(QStringLiteral("崩溃报告文件夹"), CrashReports::folderOf(m_paths), folders),
+            line(QStringLiteral("偏好设置文件"), m_paths.preferencesFile(), folders),
+            line(QStringLiteral("API 服务器地址"), api.baseUrl, originOf(&ApiSettings::baseUrl, preferences)),
+            line(QStringLiteral("额外信任的 CA 证书"), api.caFile, originOf(&ApiSettings::caFile, preferences)),
+            line(QStringLiteral("发布者公钥"), api.publisherKeyFiles.join(QDir::listSeparator()),
+                 originOf(&ApiSettings::publisherKeyFiles, preferences)),
+        };
+    }
+
+private:
+    static inline const QString kFromCommandLine = QStringLiteral("命令行");
+    static inline const QString kFromEnvironment = QStringLiteral("环境变量");
+    static inline const QString kFromPreferences = QStringLiteral("偏好设置");
+    static inline const QString kFromDefault = QStringLiteral("默认值");
+
+    // The folders all follow the data folder, so they share its source.
+    QString foldersOrigin() const {
+        if (!m_paths.isOverridden())
+            return kFromDefault;
+        const AppPaths byCommandLine = AppPaths::resolve(m_arguments, QProcessEnvironment());
+        return byCommandLine.isOverridden() ? kFromCommandLine : kFromEnvironment;
+    }
+
+    // The source that decides `setting`, found by resolving it with some sources left out, so that the
+    // rules for reading an option stay in ApiSettings. A source decides when the value changes without
+    // it or when it alone gives something other than the default; one that merely repeats the default,
+    // with no weaker source to override, counts as the default.
+    template <typename T> QString originOf(T ApiSettings::*setting, const Preferences* preferences) const {
+        const QStringList noArguments{};
+        const QProcessEnvironment noEnvironment;
+        const T byDefault = ApiSettings{}.*setting;
+        const T effective = apiSettings(preferences).*setting;
+        const T withoutCommandLine =
+            ApiSettings::resolve(noArguments, m_environment, preferences).*setting;
+        const T stored = ApiSettings::resolve(noArguments, noEnvironment, preferences).*setting;
+
+        const T commandLineAlone = ApiSettings::resolve(m_arguments, noEnvironment, nullptr).*setting;
+        if (effective != withoutCommandLine || commandLineAlone != byDefault)
+            return kFromCommandLine;
+        const T environmentAlone = ApiSettings::resolve(noArguments, m_environment, nullptr).*setting;
+        if (withoutCommandLine != stored || environmentAlone != byDefault)
+            return kFromEnvironment;
+        return stored != byDefault ? kFromPreferences : kFromDefault;
+    }
+
+    // In this order: the paths are resolved from the two before them.
+    QStringList m_arguments;
+    QProcessEnvironment m_environment;
+    AppPaths m_paths;
+};
+
+// "--show-config": the settings a start with the same command line and environment would use. Needs no
+// display, and opens the preferences store only when there is one, so that looking creates no file.
+int showConfiguration(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    nameApplication();
+
+    const StartConfiguration configuration;
+    const QString preferencesFile = configuration.paths().preferencesFile();
+    std::unique_ptr<Preferences> preferences;
+    if (QFileInfo::exists(preferencesFile))
+        preferences = std::make_unique<Preferences>(preferencesFile);
+
+    printVersion();
+    const QStringList lines = configuration.describe(preferences.get());
+    for (const QString& line : lines)
+        printLine(stdout, line);
+
+    if (const auto problem = configuration.apiSettings(preferences.get()).baseUrlProblem()) {
+        printLine(stderr, *problem);
+        return kCannotStart;
+    }
+    return 0;
+}
+
+// "--help", "--version" and "--show-config" answer on the terminal and end the process before any window
+// or file exists.
 std::optional<int> answerInformationOptions(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
         if (std::strcmp(option, "--version") == 0 || std::strcmp(option, "-v") == 0) {
-            std::printf("星梭工坊 (tarnwick) %s (%s)\n", PackageInfo::kVersion, PackageInfo::kBuildNumber);
+            printVersion();
             return 0;
         }
+        if (std::strcmp(option, "--show-config") == 0)
+            return showConfiguration(argc, argv);
         if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
             std::printf("星梭工坊 (tarnwick) %s\n"
                         "用法: tarnwick [选项]\n\n"
@@ -62,6 +187,7 @@
                         "（环境变量 TARNWICK_PUBLISHER_KEY）\n"
                         "  --data-dir <文件夹>    数据文件夹，用于便携使用或多个配置"
                         "（环境变量 TARNWICK_DATA_DIR）\n"
+                        "  --show-config          显示生效的文件夹和设置及其来源并退出\n"
                         "  -h, --help             显示本帮助并退出\n"
                         "  -v, --version          显示版本并退出\n",
                         PackageInfo::kVersion);
@@ -74,11 +200,11 @@
 // A setting the client cannot start with: said on the terminal and, where someone sees the screen, in
 // a message box.
 int refuseToStart(const QString& message) {
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    printLine(stderr, message);
     const QString platform = QGuiApplication::platformName();
     if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
         QMessageBox::critical(nullptr, AppConstants::kAppTitle, message);
-    return 2;
+    return kCannotStart;
 }
 
 // Makes the process-wide analytics instance; without it events go to the in-memory fallback buffer.
@@ -107,14 +233,13 @@
 
     // Toolkit, in Chinese down to Qt's own menus and dialogs.
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("tarnwick"));
+    nameApplication();
     QApplication::setApplicationDisplayName(AppConstants::kAppTitle);
     QApplication::setQuitOnLastWindowClosed(false);
     ChineseLocale::install(app);
 
-    const QStringList arguments = QApplication::arguments();
-    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const AppPaths paths = AppPaths::resolve(arguments, environment);
+    const StartConfiguration configuration;
+    const AppPaths& paths = configuration.paths();
 
     // Two clients would fight over the link port and the tray: a second launch shows the first one.
     SingleInstance single(paths.isOverridden() ? SingleInstance::defaultKey() + QLatin1Char('-') +
@@ -134,7 +259,7 @@
             .arg(QString::fromLatin1(PackageInfo::kVersion), QString::fromLatin1(PackageInfo::kBuildNumber)));
 
     auto preferences = std::make_shared<Preferences>(paths.preferencesFile());
-    const ApiSettings apiSettings = ApiSettings::resolve(arguments, environment, preferences.get());
+    const ApiSettings apiSettings = configuration.apiSettings(preferences.get());
     if (const auto problem = apiSettings.baseUrlProblem())
         return refuseToStart(*problem);
 
@@ -203,7 +328,7 @@
     FirstPaintProbe::installIfRequested(root->window());
     // Libraries loaded during start-up (the platform plugin among them) join the crash report's module
     // list; the hidden developer option "--crash-test" then ends the client through the crash handler.
-    QTimer::singleShot(0, [crashTest = arguments.contains(CrashReports::kCrashTestOption)] {
+    QTimer::singleShot(0, [crashTest = configuration.arguments().contains(CrashReports::kCrashTestOption)] {
         CrashHandler::refreshModules();
         if (crashTest)
             CrashHandler::crashNow();
